The window tests open only the default window: fixed size, minimisable, 400 by 240. WindowOptions also offers resizable and minimizable and promises to cut an oversized window to the display, but no test opens a window that way. A regression in the sizing frame, in maximising or in layout after a resize would go unnoticed.

Extend the window tests to cover the style that resizable and minimizable give, a window larger than the display, a resized client area with its caption hit areas, and maximising from a caption button, then restoring. Existing checks must keep their meaning.

The test scene is modelled on a small setup window, and its caption shows that. scene_view draws a 32-pixel drag caption with two 46-pixel areas at the right edge, one for minimise and one for close. No area is marked WindowControl::Maximize, so with this scene the system hit test has no reason to answer HTMAXBUTTON, and no test can press a maximise button. The enumeration has that value, and the UI layer documents that it maps to HTMAXBUTTON.

The options have the same gap. WindowOptions carries resizable, described as the sizing border and maximise box, and minimizable, and its size is described as cut to the primary display. The fixture's with_window already takes a WindowOptions argument with an empty default, so the way in exists. The tests simply never use it, and what is missing is a scene and cases that need those options.

I want the scene to gain the maximise area only on request. Adding it unconditionally would move the minimise area 46 pixels to the left, and the present hit test and caption tests address minimise by position. So Scene gets a maximize_area flag that is false by default. When it is off, the caption has the same two areas in the same order and at the same places as now.

The caption is one chained expression at present, and a chain has no room for a conditional child. Element setters also work on a named element, so I can build the controls row as a local Element, add the children one by one and move it into the caption. The two areas differ only in id and WindowControl, and the third would repeat the same chain once more. A small lambda that takes those two values keeps the three lines readable.

Here is one point in numbers. The window is 400 logical pixels wide and the point is (331, 16). Under the present lines close covers x from 354 to 400 and minimise from 308 to 354, so the point belongs to minimise and the hit test gives HTMINBUTTON. With maximize_area set, close stays where it is, maximise takes 308 to 354 and minimise moves to 262 to 308. The same point then gives HTMAXBUTTON, while x 285 gives HTMINBUTTON and x 377 gives HTCLOSE.

The new cases use y 16, the middle of the caption, where the present hit test mostly uses y 10. A resizable window probably answers sizing codes near its edges, and I do not know how thick that border is. The middle of the caption stays clear of any plausible border, so the checks depend on the control areas alone. I leave the exact border width out, because nothing I can rely on states it.

The style case opens a window that is resizable but not minimisable. It expects WS_THICKFRAME and WS_MAXIMIZEBOX to be set and WS_MINIMIZEBOX to be clear. Choosing both options against their defaults in one window means that ignoring either of them fails the case. The case also checks that the client area is still as large as the window, because the window is documented to give its whole area to the client, and a sizing frame is exactly what could break that.

For the oversized window I ask for 10000 by 10000 logical pixels. centred_bounds is a pure function, but open_window has to pass it a real display for the option to hold. I compare the window's edges with zero and with SM_CXSCREEN and SM_CYSCREEN by inequality, not equality. Whether the program cuts to the whole display or to the work area is not something the option's description settles, and both satisfy the bounds. The title of this window is Cyrillic, so the case also checks that the UTF-8 title reaches the system as the right wide string.

The resize case calls SetWindowPos with the logical size 500 by 300 multiplied by the window's scale. Growing the window avoids any minimum size. The expected display scales are 1, 1.5 and 2, so 500 becomes 500, 750 or 1000 device pixels and converts back to exactly 500. logical_size can therefore be compared for equality. The window keeps client_pixels from WM_SIZE, and this case pins that path without a DPI change.

After the resize the case renders an image, which builds the frame from the current state first, and samples logical (450, 270). That point lies outside the old 400 by 240 area, so the background colour there shows that the root element was laid out for the new size. Then the hit test is asked again. At a width of 500 the three areas start at 362, so x 331, which was maximise before, is now plain caption. Minimise is at 385, maximise at 431 and close at 477. Checking the old position as well as the new ones catches a hit test that still uses the old layout.

Maximising goes through the caption button, because that is how a user does it. The window documents that it handles caption-button presses itself, so I send WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with HTMAXBUTTON, as the close and minimise case does. Two crossed presses come first: maximise released over close, and close released over maximise. After a timer the window must not be maximised and the guard must not have been called. I use timers because the system action is probably queued and not carried out inside the message.

I restore with ShowWindow and SW_RESTORE and do not press the button again. A second press probably restores the window, but I have no firm statement of that, and a test should not invent a rule. After the restore, the client area must have the size that was recorded before maximising. While the window is maximised, I compare client_pixels with GetClientRect and require it to be larger than before, without naming a display size.

There is one more thing worth observing here. A view uses ctx.is_maximized to decide what its button looks like, so a render must follow the change of state. The scene therefore records the value at each render in rendered_maximized. The maximise case reads it after each timer without asking for a refresh. If the window were maximised but not rendered again, the recorded value would still be false and the check would fail.

Some comments and one helper have to follow. The hit test case sends WM_NCHITTEST through a local lambda, and the resize case needs the same call, so the sending moves into a fixture helper, system_hit, which the lambda then calls. Its expectations do not change. The comment on scene_view has to mention the optional area, the comment on with_window should say what options without a title get, and the introduction should name options, resizing and maximising among the covered subjects.

@@ -1,7 +1,8 @@
 // The application and its windows: tasks on the UI thread, jobs on the
-// thread pool, timers, weak window handles, the close guard, the system hit
-// test, input through the window procedure and frame pacing. Windows are
-// real (Wine with Xvfb); input is sent to the window procedure as the system
+// thread pool, timers, weak window handles, window options, resizing and
+// maximising, the close guard, the system hit test, input through the window
+// procedure and frame pacing. Windows are real (Wine with Xvfb); input is
+// sent to the window procedure as the system
 // would send it. The pointer and keyboard driven from outside are covered by
 // window_interaction_test.py.
 #include "ui/win/windows_include.h"
@@ -205,6 +206,10 @@
     int guard_calls = 0;
     bool allow_close = false;
     bool animate = false;
+    // Adds a maximise area between the minimise and close areas.
+    bool maximize_area = false;
+    // What the context's is_maximized said at the latest render.
+    bool rendered_maximized = false;
     // Decremented by each render, which then asks for another, so N renders follow one after
     // another with no input in between.
     int self_refreshes = 0;  // renders that ask for another render
@@ -213,9 +218,19 @@
     int closed = 0;
 };
 
-// Builds a 32-pixel drag caption with 46-pixel minimise and close areas fixed to its right edge,
-// and below it a 20-pixel padded body holding a 100×40 button at logical (20, 52).
+// Builds a 32-pixel drag caption with 46-pixel minimise and close areas fixed to its right edge
+// (and a maximise area between them when the scene asks for one), and below it a 20-pixel padded
+// body holding a 100×40 button at logical (20, 52).
 Element scene_view(Scene& s, WindowContext& ctx) {
+    s.rendered_maximized = ctx.is_maximized();
+    auto control = [](SharedString id, WindowControl kind) {
+        return div().id(std::move(id)).w(46).h_full().block_pointer().window_control(kind);
+    };
+    Element controls = div().absolute().top(0).right(0).h_full().flex();
+    controls.child(control("minimize", WindowControl::Minimize));
+    if (s.maximize_area)
+        controls.child(control("maximize", WindowControl::Maximize));
+    controls.child(control("close", WindowControl::Close));
     // While animate is set, every render asks for one more frame.
     if (s.animate)
         ctx.request_animation_frame();
@@ -235,11 +250,7 @@
                    .h(32)
                    .flex_none()
                    .window_control(WindowControl::Drag)
-                   .child(div().absolute().top(0).right(0).h_full().flex()
-                              .child(div().id("minimize").w(46).h_full().block_pointer()
-                                         .window_control(WindowControl::Minimize))
-                              .child(div().id("close").w(46).h_full().block_pointer()
-                                         .window_control(WindowControl::Close))))
+                   .child(std::move(controls)))
         .child(div().flex_1().padding(20).child(
             div()
                 .id("ok")
@@ -260,7 +271,8 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Opens the scene's window and runs `body` with it on the UI thread.
+    // Opens the scene's window and runs `body` with it on the UI thread. Options without a title
+    // get the test's own title and size; their other fields are kept.
     void with_window(const std::function<void(Application&, Window&)>& body, WindowOptions options = {}) {
         Application app(AssetSource{});
         app.on_window_closed([this](Application&) { ++scene.closed; });
@@ -294,6 +306,11 @@
         POINT p{static_cast<LONG>(x * w.scale()), static_cast<LONG>(y * w.scale())};
         ClientToScreen(w.hwnd, &p);
         return MAKELPARAM(p.x, p.y);
+    }
+
+    // What the window answers to the system hit test at a logical point.
+    static LRESULT system_hit(Window& w, float x, float y) {
+        return SendMessageW(w.hwnd, WM_NCHITTEST, 0, screen_point(w, x, y));
     }
 
     Scene scene;
@@ -327,11 +344,79 @@
     EXPECT_EQ(scene.closed, 1);
 }
 
+// Both options are set against their defaults, so ignoring either one fails. Even with a sizing
+// frame in its style the window gives its whole area to the client.
+TEST_F(WindowTest, OptionsChooseTheSizingFrameAndTheCaptionBoxes) {
+    WindowOptions options;
+    options.resizable = true;
+    options.minimizable = false;
+    with_window([&](Application& a, Window& w) {
+        EXPECT_TRUE(GetWindowLongW(w.hwnd, GWL_STYLE) & WS_THICKFRAME);
+        EXPECT_TRUE(GetWindowLongW(w.hwnd, GWL_STYLE) & WS_MAXIMIZEBOX);
+        EXPECT_FALSE(GetWindowLongW(w.hwnd, GWL_STYLE) & WS_MINIMIZEBOX);
+        RECT window{}, client{};
+        GetWindowRect(w.hwnd, &window);
+        GetClientRect(w.hwnd, &client);
+        EXPECT_EQ(client.right, window.right - window.left);
+        EXPECT_EQ(client.bottom, window.bottom - window.top);
+        a.quit();
+    }, options);
+}
+
+TEST_F(WindowTest, WindowLargerThanTheDisplayIsCutToIt) {
+    WindowOptions options;
+    options.title = "Окно больше экрана";
+    options.size = {10000, 10000};
+    with_window([&](Application& a, Window& w) {
+        RECT window{};
+        GetWindowRect(w.hwnd, &window);
+        EXPECT_GE(window.left, 0);
+        EXPECT_GE(window.top, 0);
+        EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN));
+        // The UTF-8 title reaches the system as UTF-16.
+        wchar_t title[64]{};
+        GetWindowTextW(w.hwnd, title, 64);
+        EXPECT_STREQ(title, L"Окно больше экрана");
+        a.quit();
+    }, options);
+}
+
+// The three caption areas are 46 logical pixels wide each and start at x 262 in a window 400 wide,
+// at x 362 in one 500 wide. y 16 is the middle of the caption, away from the sizing border.
+TEST_F(WindowTest, ResizingLaysTheSceneOutForTheNewClientArea) {
+    scene.maximize_area = true;
+    WindowOptions options;
+    options.resizable = true;
+    with_window([&](Application& a, Window& w) {
+        EXPECT_EQ(system_hit(w, 285, 16), HTMINBUTTON);
+        EXPECT_EQ(system_hit(w, 331, 16), HTMAXBUTTON);
+        EXPECT_EQ(system_hit(w, 377, 16), HTCLOSE);
+        SetWindowPos(w.hwnd, nullptr, 0, 0, static_cast<int>(500 * w.scale()), static_cast<int>(300 * w.scale()),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(w.logical_size(), (Size{500, 300}));
+        auto image = w.render_to_image();
+        ASSERT_TRUE(image.has_value()) << image.error().display();
+        ASSERT_EQ(image.value().width, w.client_pixels.cx);
+        ASSERT_EQ(image.value().height, w.client_pixels.cy);
+        // (450, 270) lies outside the old client area and shows the scene's background.
+        int x = static_cast<int>(450 * w.scale()), y = static_cast<int>(270 * w.scale());
+        const auto* p = image.value().rgba.data() + (static_cast<std::size_t>(y) * image.value().width + x) * 4;
+        EXPECT_EQ(p[0], 0x1A);
+        EXPECT_EQ(p[1], 0x1F);
+        EXPECT_EQ(p[2], 0x28);
+        // The areas moved with the right edge; the old maximise position is plain caption now.
+        EXPECT_EQ(system_hit(w, 331, 16), HTCAPTION);
+        EXPECT_EQ(system_hit(w, 385, 16), HTMINBUTTON);
+        EXPECT_EQ(system_hit(w, 431, 16), HTMAXBUTTON);
+        EXPECT_EQ(system_hit(w, 477, 16), HTCLOSE);
+        a.quit();
+    }, options);
+}
+
 TEST_F(WindowTest, SystemHitTestFollowsTheWindowControlAreas) {
     with_window([&](Application& a, Window& w) {
-        auto hit = [&](float x, float y) {
-            return SendMessageW(w.hwnd, WM_NCHITTEST, 0, screen_point(w, x, y));
-        };
+        auto hit = [&](float x, float y) { return system_hit(w, x, y); };
         EXPECT_EQ(hit(10, 10), HTCAPTION);
         EXPECT_EQ(hit(200, 31), HTCAPTION);
         EXPECT_EQ(hit(400 - 92 + 5, 10), HTMINBUTTON);
@@ -425,6 +510,47 @@
         });
     });
     EXPECT_EQ(scene.guard_calls, 3);
+}
+
+// The maximise area follows the same press and release rule. The view is rendered again after each
+// change of state, without a refresh from the test, and sees the new state through its context.
+TEST_F(WindowTest, MaximizeAreaMaximizesAndRestoreBringsTheSizeBack) {
+    scene.maximize_area = true;
+    WindowOptions options;
+    options.resizable = true;
+    with_window([&](Application& a, Window& w) {
+        // Pressed over one area, released over the other: neither acts.
+        SendMessageW(w.hwnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, screen_point(w, 331, 16));
+        SendMessageW(w.hwnd, WM_NCLBUTTONUP, HTCLOSE, screen_point(w, 377, 16));
+        SendMessageW(w.hwnd, WM_NCLBUTTONDOWN, HTCLOSE, screen_point(w, 377, 16));
+        SendMessageW(w.hwnd, WM_NCLBUTTONUP, HTMAXBUTTON, screen_point(w, 331, 16));
+        a.timer(300ms, [&](Application& a2) {
+            EXPECT_FALSE(w.is_maximized());
+            EXPECT_FALSE(scene.rendered_maximized);
+            EXPECT_EQ(scene.guard_calls, 0);
+            SIZE before = w.client_pixels;
+            SendMessageW(w.hwnd, WM_NCLBUTTONDOWN, HTMAXBUTTON, screen_point(w, 331, 16));
+            SendMessageW(w.hwnd, WM_NCLBUTTONUP, HTMAXBUTTON, screen_point(w, 331, 16));
+            a2.timer(300ms, [&, before](Application& a3) {
+                EXPECT_TRUE(w.is_maximized());
+                EXPECT_TRUE(scene.rendered_maximized) << "the view was not rendered again";
+                RECT client{};
+                GetClientRect(w.hwnd, &client);
+                EXPECT_EQ(w.client_pixels.cx, client.right);
+                EXPECT_EQ(w.client_pixels.cy, client.bottom);
+                EXPECT_GT(w.client_pixels.cx, before.cx);
+                EXPECT_GT(w.client_pixels.cy, before.cy);
+                ShowWindow(w.hwnd, SW_RESTORE);
+                a3.timer(300ms, [&, before](Application& a4) {
+                    EXPECT_FALSE(w.is_maximized());
+                    EXPECT_FALSE(scene.rendered_maximized);
+                    EXPECT_EQ(w.client_pixels.cx, before.cx);
+                    EXPECT_EQ(w.client_pixels.cy, before.cy);
+                    a4.quit();
+                });
+            });
+        });
+    }, options);
 }
 
 // update runs its callback at once while the window lives. It reports WindowGone once the window
